When installer_question cannot start the installer, it does not say why. When no question appears, it says the same thing whether the installer ended early or sat there without asking. The failure messages should give the Windows error, tell these two cases apart, and include the exit code of an installer that ended.

Both failure messages drop facts the program has at hand. When CreateProcessW fails, the exception carries only the installer's path, so a missing file, a denied access and a file that is no valid executable all read alike. When `dialog` is still null after the search, the code calls TerminateProcess and throws "the installer asked nothing". That text also covers an installer that has already crashed or quit, where the termination has no effect and the real exit code is never read.

For the start failure I append the value of GetLastError. It has to be stored before the message is built, because utf8_from_wide and the string allocations may call Windows functions that overwrite it. For a path that does not exist, such as C:\out\setup.exe, the message is now "cannot start C:\out\setup.exe"; it becomes "cannot start C:\out\setup.exe: Windows error 2". I keep the bare number rather than calling FormatMessageW, whose text depends on the system language and would need its own buffer handling.

For the missing question I ask the process handle with a zero wait whether the installer has ended. I prefer this to comparing the exit code with STILL_ACTIVE, since a process may really exit with 259. If it has ended, the message gives the exit code in decimal and in hexadecimal, because crash codes are recognised by their hexadecimal form. An access violation gives "the installer asked nothing" today, and will give "the installer ended with exit code 3221225477 (0xC0000005) before it asked anything". An installer that is still running is terminated as before, and its message becomes "the installer asked nothing within a minute". That wording relies on the search loop giving up early only when the process ends, which is probably so but should be checked.

An installer that ends by itself with exit code 0 without asking still counts as a failure, because the exception is thrown whatever the code is. A test should pin down three cases: a path that does not exist, a program that exits at once with a known code, and a program that runs on without a message box. Anything that matches the old "asked nothing" text exactly would have to follow the new wording.

@@ -68,7 +68,10 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    throw std::runtime_error("cannot start " + utf8_from_wide(installer));
+    // Kept first: building the message may replace the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + utf8_from_wide(installer) + ": Windows error " +
+                             std::to_string(error));
   }
   CloseHandle(started.hThread);
   HWND dialog = nullptr;
@@ -79,8 +82,18 @@
     dialog = find_message_box(started.dwProcessId);
   }
   if (dialog == nullptr) {
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+      // In hexadecimal too, the form in which crash codes are known.
+      DWORD exit_code = 0;
+      GetExitCodeProcess(started.hProcess, &exit_code);
+      char reason[128] = {};
+      std::snprintf(reason, sizeof reason,
+                    "the installer ended with exit code %lu (0x%08lX) before it asked anything",
+                    exit_code, exit_code);
+      throw std::runtime_error(reason);
+    }
     TerminateProcess(started.hProcess, 1);
-    throw std::runtime_error("the installer asked nothing");
+    throw std::runtime_error("the installer asked nothing within a minute");
   }
   const std::string message = utf8_from_wide(message_of(dialog)) + "\n";
   DWORD written = 0;
